DrawEan8 is harder to read than its job requires. The test for a valid code is spread over a precomputed flag and a negated condition. The coordinate mapping subtracts an origin that is always zero. The digits' horizontal position is worked out by adjusting a variable step by step inside the drawing loop. Please simplify these parts so that the validity rule and the alignment rule can each be read in one place, apart from the painting. The same codes must be accepted and refused, and the bars and digits must land exactly where they do now.

DrawEan8 mixes painting with two small rules that have nothing to do with a painter. One rule says which text counts as an EAN-8 code, and the other says where a text begins relative to its anchor. Both are correct today, so this is purely a matter of readability. I want each rule stated once, under a name, with the function body left to say what it draws.

The validity rule is the more awkward of the two. The present code scans the trimmed text into allDigits, then tests the length, the negated flag and the check digit in one condition joined with ||. The reader has to invert that condition to learn what a good code is. The order also matters, because Ean8CheckDigit throws when the first seven characters are not all digits. A positive predicate, IsEan8Code, reads directly: eight characters, all digits, and the last equal to the check digit. Its && chain keeps Ean8CheckDigit last, so the function still never sees text that would make it throw.

One small difference follows from moving the scan into that chain: text of the wrong length is no longer scanned at all. The scan has no side effects, so the result cannot change. For "96385074" the check digit of the first seven digits is 4, so the code passes before and after. For "96385075" the last digit differs from 4, and DrawEan8 returns false both ways. For "9638507A" the digit test fails first, and the check digit is not computed in either form.

The coordinate mapping carries a rectangle, drawn, which is built at 0, 0 with the vector's width and height. Its left and top are therefore always zero, yet the x and y lambdas subtract them as if the origin could move. That suggests an offset which does not exist. Dividing the box's size by vector.width and vector.height directly, and dropping the subtraction, gives the same numbers. With a box whose left is 50 and width is 200, and a vector 100 wide, sx is 2. A zint x of 10 then maps to 50 + (10 - 0) * 2 = 70 today, and to 50 + 10 * 2 = 70 afterwards.

I considered replacing the two lambdas with a QTransform, or with a translate and scale on the painter. Scaling the painter would also stretch the digits horizontally, whereas today they are positioned through x and y but sized by the vertical scale only. A QTransform used only for mapping points would avoid that, but it would do its own arithmetic, and I would rather not depend on its rounding matching the present expressions. The lambdas are short once the zero origin is gone, so they stay.

The alignment rule sits in the digit loop as a mutable left that starts at the mapped x and is then reduced by half the width, by the full width, or not at all. Moving it into TextLeft, which takes halign, the anchor and the width, lets the loop hold a single const value. Take an anchor at 100 and a text 30 wide. Halign 0 gives 85, halign 2 gives 70, and any other value gives 100, in both the present lines and the new ones. The default branch of the switch keeps the treatment of unexpected values, which is to start the text at the anchor.

Both helpers go in an unnamed namespace, because nothing outside needs them and the header should stay as it is. The signature of DrawEan8 does not change. The report renderer calls it with the painter, a rectangle and the text, and ignores the returned bool, so a refused code has to keep drawing nothing without throwing. I do not want to split out further pieces, such as the painting loops. They depend on the painter, the vector and both scales, and would only turn local variables into long parameter lists.

The comments need the same care as the code. The explanation of why the length and digit tests precede Ean8CheckDigit moves with the condition it explains, and the meaning of the halign values moves to the helper that interprets them. The remark that the axes scale separately still describes sx and sy, so it stays beside them.

A test should go through DrawEan8, since the helpers are private. It should pin down that a correct code returns true, also with surrounding spaces, because the text is trimmed first. A wrong check digit, seven digits, and eight characters containing a letter should each return false and leave a blank image untouched. Comparing an image painted before the change with one painted after it, in a box that does not start at the origin, would cover the mapping and the digit positions together.

@@ -14,14 +14,38 @@
 #include <memory>
 #include <zint.h>
 
+namespace {
+
+// Whether `digits` is exactly eight digits, the last being the check digit of the first seven.
+bool IsEan8Code(const QString& digits)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The length and digit tests come first, so Ean8CheckDigit, which throws on bad input, only
+    // ever sees eight digits.
+    return digits.size() == 8 && std::all_of(digits.begin(), digits.end(), isDigit) &&
+           Ean8CheckDigit(digits) == digits.right(1);
+}
+
+// The left edge of a text `width` wide that zint anchors at `x`: halign 0 centres the text on x,
+// 2 makes it end at x, and any other value starts it at x.
+double TextLeft(int halign, double x, double width)
+{
+    switch (halign) {
+    case 0:
+        return x - width / 2;
+    case 2:
+        return x - width;
+    default:
+        return x;
+    }
+}
+
+} // namespace
+
 bool DrawEan8(QPainter& painter, const QRectF& box, const QString& code)
 {
     const QString digits = code.trimmed();
-    const bool allDigits =
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // The length and digit tests come first, so Ean8CheckDigit, which throws on bad input, only
-    // ever sees eight digits.
-    if (digits.size() != 8 || !allDigits || Ean8CheckDigit(digits) != digits.right(1))
+    if (!IsEan8Code(digits))
         return false;
     // zint adds the check digit to the seven it encodes.
     const QByteArray data = digits.left(7).toLatin1();
@@ -41,13 +65,12 @@
 
     // The symbol with its quiet zones, which scanners need, fills the box.
     const zint_vector& vector = *symbol->vector;
-    const QRectF drawn(0, 0, vector.width, vector.height);
     // The two axes scale separately, so the symbol stretches to the box's aspect rather than
     // keeping its own.
-    const double sx = box.width() / drawn.width();
-    const double sy = box.height() / drawn.height();
-    const auto x = [&](double zx) { return box.left() + (zx - drawn.left()) * sx; };
-    const auto y = [&](double zy) { return box.top() + (zy - drawn.top()) * sy; };
+    const double sx = box.width() / vector.width;
+    const double sy = box.height() / vector.height;
+    const auto x = [&](double zx) { return box.left() + zx * sx; };
+    const auto y = [&](double zy) { return box.top() + zy * sy; };
     // Pen, brush and font are restored afterwards, so the caller's painter settings are unchanged.
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -63,12 +86,7 @@
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(s->text), s->length);
         // The string's y is its baseline; x is its centre, start or end.
         const double width = painter.fontMetrics().horizontalAdvance(text);
-        double left = x(s->x);
-        // halign 0 centres the text on x, 2 makes it end at x, and any other value starts it at x.
-        if (s->halign == 0)
-            left -= width / 2;
-        else if (s->halign == 2)
-            left -= width;
+        const double left = TextLeft(s->halign, x(s->x), width);
         painter.drawText(QPointF(left, y(s->y)), text);
     }
     painter.restore();
